The best-first iterator checks rest on a lattice with only two words in a row, and the order they expect is worked out by hand. The beam case leaves a wide margin on the refusing side, so a beam that is slightly too generous would pass. Check the iterator on a longer chain of words, with the score of each arc taken from an independent enumeration of the paths, and with beams just below and exactly at the point where an arc is admitted. A failed check partway through an iterator test should also no longer leave its iterator undeleted.

The iterator tests cover two kinds of walk: storage order without parameters, and best first when kBrevitParamIteratorMode is 1. The best-first order depends on the score of the best path through each arc. That score has to be accumulated backwards from the last frame, and this accumulation is what I want to test harder. The existing best-first expectations use timedLattice, where a path has at most two real words.

With two words, only one backward step contributes to a score. Word 11 follows 21 at no extra cost, and word 10 costs 5 more than 11, so it stands at 175 against a best of 170. An iterator that added the excess of the current arc but forgot the excess or score already carried from a later frame could still produce a plausible order here. A third word in the chain makes the score pass through a middle frame as well.

The beam case has a similar weakness. It uses a beam of 5, which admits word 10 at 175, exactly on the edge, and refuses word 20 at 180. The admitting side is therefore tight, but the refusing side is not: 180 is 10 above the best, so an implementation that allowed 6, 7, 8 or 9 instead of 5 would give the same three entries. I want beams that sit one below an arc's excess as well as exactly on it.

There is also a cleanup problem in these tests. In both best-first tests the iterator is a raw pointer, and WordGraphIterator_Delete is the last statement. An ASSERT_EQ on WordGraphIterator_Init stands between creation and deletion, and a failing ASSERT returns from the test body. The iterator then stays allocated, and the fixture's allocator check probably reports a leak on top of the real failure, which distracts from the cause.

I solve the cleanup with a small owner, IteratorHolder, which creates the iterator from a graph and deletes it in its destructor. It is not copyable, so there is one owner. I guard the delete with a null check, because a failed creation is what the ASSERT_NE after it looks for, and I do not want to rely on WordGraphIterator_Delete accepting null.

The order of destruction matters, since an iterator points at its graph. Locals are destroyed in reverse order of declaration, so a holder declared after the GraphHolder deletes the iterator first. That is the same order as the manual calls give today. I state this requirement in the comment on the holder, because nothing in the type enforces it.

The loop around WordGraphIterator_Next appears three times, and a new test would need a fourth copy. I move it into walk, which collects word and start frame pairs until the iterator ends. The storage-order case compares only words today, and I keep it that way by taking the first member of each pair. The word and start variables have initial values in walk, so the helper never copies an indeterminate value.

For the longer chain I use a lattice of its own instead of extending timedLattice, because several other expectations probably depend on the exact arcs of that one. chainLattice has the opening null word, then 10 or 11 ending in frame 3, then 20 or 21 ending in frame 6, and finally 12 ending in frame 8. Each word occurs once, so a word identifies its arc. That matters because a brute-force path carries words but no start frames.

The independent reference already exists in word_lattice::bruteForcePaths. It enumerates complete paths and scores each one as the end arc's score plus, at every step back, the excess over the best arc ending in the same frame. The best score through a word is the minimum over the paths that contain it. I could write only literal orders, as the present tests do, but then the expectation would again rest on my own arithmetic alone.

For chainLattice the values are easy to follow. Word 12 scores 300. In frame 6, word 20 has 250 and 21 has 243, an excess of 7. In frame 3, word 10 has 150 and 11 has 140, an excess of 10. The four paths score 300, 307, 310 and 317, so the minimum is 300 for words 12, 21 and 11, 307 for word 20 and 310 for word 10. I assert this map literally, so that a mistake in the reference or in the lattice shows up before the iterator is judged.

The beams 6, 7, 9 and 10 lie on both sides of the two excesses. With 6, the limit is 306 and the walk should give only 12, 21 and 11. With 7, word 20 at 307 comes in; with 9, word 10 at 310 is still out; and with 10 it is in, which gives 12, 21, 11, 20, 10. The beam comparison is inclusive, as the existing case shows by keeping 175 against 170 with a beam of 5.

Three entries tie at 300, so I have to be sure that their order is determined. It is: word 12 is the only arc in the last frame, 21 is reached only through 12, and 11 only through 20 or 21. An arc can be given only after one that leads to it, so 12, 21, 11 is the only order of the three that fits a best-first walk. The order can therefore be a fixed list, and the beam merely filters it by the brute-force score.

Each beam needs its own parameter block, graph and iterator. I build all three inside the loop, after the ScopedParamBlock, because the mode, beam and capacity are probably read at different moments of creation and initialisation. The capacity of 8 is the one the existing best-first case uses, and it exceeds the five word arcs of the chain. Init gets 9 as its highest frame, one past the last end frame, just as the existing tests pass 6 for a lattice that ends in frame 5.

The existing expectations stay as they are: the storage-order words, the two best-first lists, the checksum comparisons around a second Init, the refused Init from frame 1 to 2 and the capacity cut to 65535. The new case pins down scores carried over more than one step and the exact beam edge. The beam value goes into its failure messages, so a wrong result names the side of the edge it came from.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,31 @@
     WordGraph* g;
 };
 
+// Deletes its iterator at the end of the scope, also after a failed ASSERT. To be declared after
+// the holder of the graph, so that the iterator is deleted before the graph it walks.
+struct IteratorHolder {
+    explicit IteratorHolder(WordGraph* graph) : it(WordGraphIterator_Create(graph)) {}
+    ~IteratorHolder()
+    {
+        if (it != nullptr)
+            WordGraphIterator_Delete(it);
+    }
+    IteratorHolder(const IteratorHolder&) = delete;
+    IteratorHolder& operator=(const IteratorHolder&) = delete;
+    WordGraphIterator* it;
+};
+
+// Word and start frame of the arcs the iterator still has to give, in its order.
+std::vector<std::pair<int, int>> walk(WordGraphIterator* it)
+{
+    std::vector<std::pair<int, int>> out;
+    uint16_t word = 0;
+    int32_t start = -1;
+    while (WordGraphIterator_Next(it, &word, &start) != 0)
+        out.emplace_back(word, start);
+    return out;
+}
+
 Lattice timedLattice()
 {
     Lattice l;
@@ -49,6 +77,17 @@
     // frame 0, so it has nothing to follow.
     l.arcs = {{0, 1, N, 100}, {2, 3, 10, 150}, {2, 3, 11, 140}, {2, 3, 10, 145},
               {1, 3, 12, 200}, {4, 5, 20, 180}, {4, 5, 21, 170}};
+    return l;
+}
+
+// Three words in a row, with a choice for the first and for the second. Each word occurs once, so
+// a word stands for its arc.
+Lattice chainLattice()
+{
+    Lattice l;
+    // Word 10 is 10 worse than 11 in frame 3, and word 20 is 7 worse than 21 in frame 6.
+    l.arcs = {{0, 1, N, 100}, {2, 3, 10, 150}, {2, 3, 11, 140},
+              {4, 6, 20, 250}, {4, 6, 21, 243}, {7, 8, 12, 300}};
     return l;
 }
 
@@ -324,33 +363,27 @@
         GraphHolder h(word_lattice::build(timedLattice(), m_voc.voc()));
         // Without parameters the iterator goes through the frames in order and through the arcs as
         // they are stored, passing over the null word.
-        WordGraphIterator* it = WordGraphIterator_Create(h.g);
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(WordGraphIterator_Init(it, 0, 6), 1);
+        IteratorHolder held(h.g);
+        ASSERT_NE(held.it, nullptr);
+        EXPECT_EQ(WordGraphIterator_Init(held.it, 0, 6), 1);
         std::vector<int> words;
-        uint16_t w;
-        int32_t start;
-        while (WordGraphIterator_Next(it, &w, &start) != 0)
-            words.push_back(w);
+        for (const auto& arc : walk(held.it))
+            words.push_back(arc.first);
         EXPECT_EQ(words, (std::vector<int>{10, 11, 20, 21}));
-        WordGraphIterator_Delete(it);
     }
     ScopedParamBlock params(ParamBlockBuilder()
                                 .word(kBrevitParamIteratorMode, 1)
                                 .word(kBrevitParamIteratorBeam, 100)
                                 .word(kBrevitParamGraphIteratorCapacity, 8));
     GraphHolder h(word_lattice::build(timedLattice(), m_voc.voc()));
-    WordGraphIterator* it = WordGraphIterator_Create(h.g);
+    IteratorHolder held(h.g);
+    WordGraphIterator* it = held.it;
     ASSERT_NE(it, nullptr);
     ASSERT_EQ(WordGraphIterator_Init(it, 0, 6), 1);
     // Taken right after Init. Walking the iterator changes its checksum, and a second Init must
     // bring it back to exactly this state.
     const uint32_t crc = WordGraphIterator_ComputeCRC(it);
-    std::vector<std::pair<int, int>> got;
-    uint16_t w;
-    int32_t start;
-    while (WordGraphIterator_Next(it, &w, &start) != 0)
-        got.emplace_back(w, start);
+    const std::vector<std::pair<int, int>> got = walk(it);
     // Entries are ordered by the score of the best path through the arc. The best path costs 170
     // and contains both 21 and 11. Word 10 is 145 - 140 = 5 worse than 11, so it has 175, and 20
     // has 180.
@@ -360,7 +393,6 @@
     EXPECT_EQ(WordGraphIterator_ComputeCRC(it), crc);
     // From frame 2 down to 1 there is no frame with arcs above the lowest.
     EXPECT_EQ(WordGraphIterator_Init(it, 1, 2), 0);
-    WordGraphIterator_Delete(it);
 }
 
 TEST_F(WordGraphTest, IteratorBeamAndCapacityRefuseEntries)
@@ -370,19 +402,48 @@
                                 .word(kBrevitParamIteratorBeam, 5)
                                 .word(kBrevitParamGraphIteratorCapacity, 70000));
     GraphHolder h(word_lattice::build(timedLattice(), m_voc.voc()));
-    WordGraphIterator* it = WordGraphIterator_Create(h.g);
+    IteratorHolder held(h.g);
+    WordGraphIterator* it = held.it;
     ASSERT_NE(it, nullptr);
     // The 70000 asked for is cut to the largest 16-bit number.
     EXPECT_EQ(it->capacity, 65535);
     ASSERT_EQ(WordGraphIterator_Init(it, 0, 6), 1);
-    std::vector<std::pair<int, int>> got;
-    uint16_t w;
-    int32_t start;
-    while (WordGraphIterator_Next(it, &w, &start) != 0)
-        got.emplace_back(w, start);
     // 20 (180) is more than 5 above the best, 170; 10 (175) is not.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{21, 4}, {11, 2}, {10, 2}}));
-    WordGraphIterator_Delete(it);
+    EXPECT_EQ(walk(it), (std::vector<std::pair<int, int>>{{21, 4}, {11, 2}, {10, 2}}));
+}
+
+TEST_F(WordGraphTest, BestFirstWalkAgreesWithTheListOfAllPaths)
+{
+    const Lattice lattice = chainLattice();
+    // For each word the score of the best path that contains it.
+    std::map<int, int32_t> best;
+    for (const word_lattice::Path& path : word_lattice::bruteForcePaths(lattice, 8)) {
+        for (uint16_t word : path.words) {
+            const auto at = best.emplace(word, path.score).first;
+            at->second = std::min(at->second, path.score);
+        }
+    }
+    ASSERT_EQ(best, (std::map<int, int32_t>{{10, 310}, {11, 300}, {12, 300}, {20, 307}, {21, 300}}));
+    // The three arcs of the best path share the score 300, but each is reached only through the
+    // one before it in this list.
+    const std::vector<std::pair<int, int>> order = {{12, 7}, {21, 4}, {11, 2}, {20, 4}, {10, 2}};
+    // One below and exactly at the distance of word 20 and of word 10 from the best path.
+    for (uint32_t beam : {6u, 7u, 9u, 10u}) {
+        ScopedParamBlock params(ParamBlockBuilder()
+                                    .word(kBrevitParamIteratorMode, 1)
+                                    .word(kBrevitParamIteratorBeam, beam)
+                                    .word(kBrevitParamGraphIteratorCapacity, 8));
+        GraphHolder h(word_lattice::build(lattice, m_voc.voc()));
+        IteratorHolder held(h.g);
+        ASSERT_NE(held.it, nullptr) << beam;
+        ASSERT_EQ(WordGraphIterator_Init(held.it, 0, 9), 1) << beam;
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& arc : order) {
+            if (best.at(arc.first) <= 300 + static_cast<int32_t>(beam))
+                expected.push_back(arc);
+        }
+        EXPECT_EQ(walk(held.it), expected) << beam;
+    }
 }
 
 TEST_F(WordGraphTest, UntrustedArcFramesAreRefused)
